A typo in a recipe's numbers goes unreported today. A zero glide, a negative decay time or a zero filter q either makes a layer vanish from the clip or fills it with NaN, and mixing can drop such a layer as if it were silent. We want the shared synth functions to fail with an exception that names the function, the argument and its value when a number cannot work. The same goes for a swell peaking at or before zero, an unknown Pass, and non-finite samples being mixed. Clips from sound recipes must stay the same bytes.

The functions here take bare doubles from the recipes and trust them completely. A recipe is mostly a row of literals, such as addDrop(thump, start, 95.0, 42.0, 0.08, 1.0, 0.003, 0.16), so a misplaced or mistyped number is the likeliest mistake. The compiler accepts any order of doubles, and none of these functions complains at run time. The author only gets a clip that sounds wrong, or one that lacks a layer.

The zero glide shows the problem best. In addDrop the frequency follows an exponential in t / glide, so the first sample computes 0 / 0 and freq becomes NaN. The first output sample is still 0, because phase starts at 0.0, but NaN then enters phase and stays there. With the thump call above and a glide of 0.0, the layer holds one zero followed by NaN until the drop ends.

mixInto then hides the evidence. It scales by peakOf(src), and that peak is built with std::max(p, std::abs(x)), which keeps p when x is NaN because the comparison is false. The broken thump therefore has a peak of 0.0, the p <= 0.0 test takes it for a silent source, and dst is left as it was. If the same source also holds a sound hit, the peak is positive and the NaN samples are added to dst instead. Both outcomes surface far from the mistake.

The cure is to reject the bad number where it arrives. I want std::invalid_argument with a text that gives the function, the argument, the value and the rule it broke. For the zero glide that text is "addDrop: glide is 0, but must be finite and above zero". A small reject function builds it through an ostringstream. I prefer that to std::to_string for the value, because std::to_string prints -1e-9 as -0.000000, which would make the message misleading.

An assert would be shorter, but it disappears when NDEBUG is defined, and a clip generator may well be built that way. Clamping a bad tau or glide to something small would be worse than today, since it would produce a plausible sound that nobody asked for. Returning a status would change the declarations in the header and burden every recipe line. An exception leaves the signatures alone and keeps the recipes readable.

attack and tau belong together in strike, addMode, addNoiseBurst and addDrop, so one requireEnvelope serves all four. A zero attack is legitimate, and the comment above strike already explains why it skips the division, so only negative and non-finite attacks are refused. tau must be above zero. With a negative tau such as -0.018 and an attack of 0.0005, the end index falls before the start index and the layer is never written. Now that call says "addMode: tau is -0.018, but must be finite and above zero".

The layer functions check the envelope themselves before they reach strike, so the message names the function that the recipe actually called. strike repeats the check because recipes also call it directly in their own sample loops. That costs a few comparisons per sample. The argument name is passed as const char* and becomes a std::string only on failure, so a good call allocates nothing.

swell needs more care. A peakAt of 0.0 starts the fall at full level: swell(0.001, 1.0, 0.0) gives about 1 today, although the header promises a bump that starts silent. That call will throw. I do not refuse a peak at or past dur, because one recipe passes a fixed 0.5 next to a computed len, and whether len always exceeds 0.5 still has to be checked. Tightening that limit here could break a clip that works.

addMode skips partials whose freq is at or below zero or at least kMaxPartial, and those whose amp is 0.0. Recipes probably rely on this for high overtones, so it is not an error and must stay quiet. I place the new checks after that return, so a skipped partial is skipped exactly as before. A NaN freq fails both comparisons, gets past the return and is then caught.

addNoiseBurst passes q into Svf::process, where k is 1.0 / q. A q of 0.0 makes k infinite and a1 zero, so the band output becomes infinity times zero, which is NaN. Checking before the loop also means that a rejected burst draws nothing from the generator. In pick, a value outside the enum returns 0.0 today, which turns a bad Pass into silence. It becomes an error such as "pick: pass is 7, but must be Low, Band or High".

mixInto still needs its own scan, because recipes fill some signals in their own loops and those never pass through addDrop or addMode. It reports the first non-finite sample by index, for example "mixInto: src[1] is nan, but must be finite". I leave peakOf as it is, since the checks tool uses it for its own measurements and may have its own way of handling bad samples. A source that is truly silent or empty still leaves dst untouched.

Tests should pin the exception type and the named argument for a zero glide, a negative tau, a zero q, a zero peakAt and a NaN source sample. They should also pin what stays legal: a zero attack, a negative start, a partial above kMaxPartial and a silent source. The new checks neither alter a sample nor draw a random number, so valid recipes keep their bytes. Whether the program's entry point catches std::exception and prints what() still has to be checked; if it does not, the run simply terminates at the bad call.

@@ -2,7 +2,46 @@
 // and the generator it is handed, or the clips would stop being the same bytes on every run.
 #include "synth.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace soundgen {
+
+namespace {
+
+// Recipe numbers are typed by hand, so the message names the function, the argument and the
+// value: enough to find the wrong number in a row of literals.
+[[noreturn]] void reject(const char* where, const std::string& what, double value,
+                         const char* rule)
+{
+    std::ostringstream msg;
+    msg << where << ": " << what << " is " << value << ", but must be " << rule;
+    throw std::invalid_argument(msg.str());
+}
+
+void requireFinite(const char* where, const char* what, double value)
+{
+    if (!std::isfinite(value))
+        reject(where, what, value, "finite");
+}
+
+void requirePositive(const char* where, const char* what, double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        reject(where, what, value, "finite and above zero");
+}
+
+// strike divides by tau, and a negative tau can end a layer's loop before it starts, so that
+// the layer would go missing without a word. A zero attack is fine.
+void requireEnvelope(const char* where, double attack, double tau)
+{
+    if (!std::isfinite(attack) || attack < 0.0)
+        reject(where, "attack", attack, "finite and not negative");
+    requirePositive(where, "tau", tau);
+}
+
+}  // namespace
 
 double pick(const Svf::Out& o, Pass pass)
 {
@@ -11,13 +50,14 @@
     case Pass::Band: return o.band;
     case Pass::High: return o.high;
     }
-    return 0.0;
+    reject("pick", "pass", static_cast<double>(pass), "Low, Band or High");
 }
 
 // The two pieces meet at 1 when t equals attack, so the envelope has no step. A zero attack skips
 // the division, because t is then never below it.
 double strike(double t, double attack, double tau)
 {
+    requireEnvelope("strike", attack, tau);
     if (t < 0.0)
         return 0.0;
     if (t < attack)
@@ -27,6 +67,9 @@
 
 double swell(double t, double dur, double peakAt)
 {
+    requireFinite("swell", "dur", dur);
+    // With peakAt at zero the fall would begin at full level, and the swell would open with a step.
+    requirePositive("swell", "peakAt", peakAt);
     if (t <= 0.0 || t >= dur)
         return 0.0;
     if (t < peakAt) {
@@ -49,6 +92,13 @@
 
 void mixInto(Signal& dst, const Signal& src, double peak)
 {
+    requireFinite("mixInto", "peak", peak);
+    // peakOf passes over NaN, because no comparison with it is true. A broken source could thus
+    // look silent and be dropped below, or carry its NaN into dst.
+    for (int i = 0; i < length(src); ++i) {
+        if (!std::isfinite(src[i]))
+            reject("mixInto", "src[" + std::to_string(i) + "]", src[i], "finite");
+    }
     const double p = peakOf(src);
     // A silent or empty source has no peak to scale by, so dst is left as it was.
     if (p <= 0.0)
@@ -65,6 +115,10 @@
 {
     if (freq <= 0.0 || freq >= kMaxPartial || amp == 0.0)
         return;
+    requireFinite("addMode", "start", start);
+    requireFinite("addMode", "freq", freq);
+    requireFinite("addMode", "amp", amp);
+    requireEnvelope("addMode", attack, tau);
     const int first = std::max(0, toIndex(start));
     // Eight time constants after the attack the envelope is down to about 0.0003, so stopping
     // there leaves no audible step.
@@ -78,6 +132,12 @@
 void addNoiseBurst(Signal& s, Rng& rng, double start, double attack, double tau, double freq,
                    double q, Pass pass, double amp)
 {
+    requireFinite("addNoiseBurst", "start", start);
+    requireEnvelope("addNoiseBurst", attack, tau);
+    requireFinite("addNoiseBurst", "freq", freq);
+    // The filter divides by q.
+    requirePositive("addNoiseBurst", "q", q);
+    requireFinite("addNoiseBurst", "amp", amp);
     Svf f;
     const int first = std::max(0, toIndex(start));
     const int last = std::min(length(s), first + toIndex(attack + 8.0 * tau));
@@ -92,6 +152,13 @@
 void addDrop(Signal& s, double start, double from, double to, double glide, double amp,
              double attack, double tau)
 {
+    requireFinite("addDrop", "start", start);
+    requireFinite("addDrop", "from", from);
+    requireFinite("addDrop", "to", to);
+    // A zero glide makes the first step 0 / 0, and the NaN would stay in phase to the end.
+    requirePositive("addDrop", "glide", glide);
+    requireFinite("addDrop", "amp", amp);
+    requireEnvelope("addDrop", attack, tau);
     const int first = std::max(0, toIndex(start));
     const int last = std::min(length(s), first + toIndex(attack + 8.0 * tau));
     double phase = 0.0;
